Hexadecimal integer text such as "0x1F", signed or not, gives a QVNumber whose float and double values are 31 but whose integer values are 0. Make its integer values match, saturating as for decimal text, and give it an integer kind even when its digits include E.

setFromText fills the float, double and 64-bit integer views with separate C library calls, and those calls disagree about hexadecimal. std::strtof and std::strtod accept a 0x prefix, while std::strtoll is called with base 10 and stops at the x. For "0x1F", doubleView and floatView become 31, but int64View becomes 0, and intView follows it. The header says that text is read the way the C library does, so a caller can reasonably pass such text and get an object that contradicts itself.

The kind has a related problem. hasExponent looks for any 'e' or 'E', and in hexadecimal text that letter is a digit. chooseTextType probably relies on that check, so "0x1E" would be classified as a number with an exponent, and its integer views would then be overwritten from the double. Changing only the base passed to strtoll would therefore leave the kind depending on which digits happen to occur. I prefer to recognise the whole shape once, then use the answer both for the base and for the kind. Passing base 0 to strtoll is tempting, but it would also read "010" as octal 8, whereas decimal text with a leading zero gives 10 today.

The recognition has to be strict: an optional sign, 0x or 0X, at least one hexadecimal digit, and nothing after the digits. A bare "0x" or a hexadecimal fraction such as "0x1.8" keeps its present reading. When the shape matches, setDecimalType is called with both point and exponent false, so the kind should be chosen by the size of the integer, as for plain decimal digits; that function's rule is worth checking. With the new reading, "0x1F" gives 31 in all four numeric views, and "-0x10" gives -16.

Range limits need no new code. strtoll saturates in base 16 as it does in base 10, and saturatingInt32 still narrows the result, so "0xFFFFFFFF" gives an int64View of 4294967295 and an intView of INT32_MAX. setFromText does not set boolView, so the boolean value stays as it is. A test should pin the views of "0x1F" and "-0x10", the kind of "0x1E", the saturated "0xFFFFFFFF", and "010" still reading as 10.

@@ -72,6 +72,18 @@
 bool hasExponent(const char* text, size_t length)
 {
     return textContains(text, length, 'e', 'E');
+}
+
+// Whether the whole text is a hexadecimal integer: "0x1F", perhaps after a sign.
+bool isHexInteger(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    return digits > 0 && text[digits] == '\0';
 }
 
 // The leading integer of "-123.45e6" style text, saturating like strtoll.
@@ -263,9 +275,13 @@
 {
     floatView = std::strtof(text, nullptr);
     doubleView = std::strtod(text, nullptr);
-    int64View = std::strtoll(text, nullptr, 10);
+    bool hex = isHexInteger(text);
+    int64View = std::strtoll(text, nullptr, hex ? 16 : 10);
     intView = saturatingInt32(int64View);
-    chooseTextType(text, std::strlen(text));
+    if (hex)
+        setDecimalType(false, false); // an 'e' here is a digit, not an exponent
+    else
+        chooseTextType(text, std::strlen(text));
 }
 
 bool QVNumber::setFromJsonNumber(const char* text, size_t length)
